The export geometry tests set a limit on the short edge only where the picture has to shrink to meet it. The exporter also promises never to enlarge, yet these tests compare no export whose picture already fits its limit. Please add such cases: the whole picture with a limit equal to its short edge and with one well above it, a crop that fits although the whole picture does not, and a crop of a source with wide pixels that just fits. Size and content should stay as they are without a limit, in every combination of display matrix and turn that the respective tests run through.

The caps in these tests all reduce the picture. `scalesDownToTheCap` ends at 240 × 180 or 180 × 240, `cropsAndScales` brings a crop down to a short edge of 100, and the test for wide pixels turns a 240 × 200 crop into 120 × 100. The header of the exporter says that `transformComposition` never enlarges, and `maxShortEdge` is described as a cap. These pixel comparisons exercise only the half of that contract in which the cap takes effect.

The other half is worth comparing as pictures, because a cap that is already met is an ordinary situation: someone picks 1080p for a clip that is smaller than that. If the scale were simply the cap divided by the short edge, without a limit of 1, a 480 × 360 picture with a cap of 720 would come out at 960 × 720. Under the present tests that mistake would go unnoticed, since 180 and 100 give a factor below 1 either way. With a cap of 720 and an expected size of 480 × 360, the size check would fail at once.

For the whole picture I want two caps, because they catch different mistakes. The value 720 catches enlargement. The value `kHeight`, which is 360, is the boundary: the short edge equals the cap, so nothing may change. It also lies below the long edge of 480, so an exporter that measured the long edge by mistake would shrink the picture to 360 × 270. I run both in one loop with a `SCOPED_TRACE`, so that a failure names the cap that it belongs to.

The whole picture needs one precaution. `videoComposition` returns none when the pictures stay as they are, and a request without a turn, a crop or an effective cap may well be such a request. The file would then probably keep the stored size together with a display matrix, and a source with a 90° matrix would be 480 × 360 in the file where `turnedSize()` expects 360 × 480. `turnsTheWholePicture` already avoids this by asking for 45°, which is rendered without turning anything. The new whole-picture test needs exactly the same substitution, so I move it, with its explanation, into a small fixture member, `renderedRotation()`, that both tests call. The existing test still requests 45 for a turn of 0 and the parameter's own turn otherwise.

The crop deserves a case of its own, because the cap has to be measured against what is left after cropping. I take the same 240 × 160 crop as `cropsAndScales` and a cap of 200. The crop's short edge of 160 is within the cap, while the whole picture's short edge of 360 is not, so the expected size is 240 × 160. An exporter that enlarged would produce 300 × 200, and one that derived the scale from the whole picture would shrink the crop by 200/360. Neither matches. A crop also has to be rendered in any case, so this test can pass the plain `GetParam().rotation`.

For wide pixels I add a third export to `makesThemSquare`, with a cap of 200 on the 240 × 200 crop. The crop is given in the natural picture of 720 × 360, and its short edge there is exactly 200, so the result has to equal the uncapped export in the same test. Repeated exports within one test are nothing new here, because that test already makes two.

I considered adding the cap as a further field of `Case` instead. That would multiply every test by every cap, including those where the expected size changes with the crop, and each expectation would have to compute the scale itself. A test that repeats the exporter's arithmetic proves little, so I prefer fixed sizes in separate tests.

I deliberately leave out a cap that equals an odd short edge, since rounding to even sides would then mix with the question of scaling. The existing calls keep their caps and expected sizes. The cost is two more exports per case for the whole picture, one for the crop and one for the wide pixels, each with its reference picture, which seems acceptable for a guarantee that the exporter states outright.

@@ -197,6 +197,12 @@
         return isOnItsSide ? std::pair(kHeight, kWidth) : std::pair(kWidth, kHeight);
     }
 
+    /// The user's turn, for requests that may otherwise leave the pictures as they are: what is no
+    /// quarter turn is rendered all the same, without a turn.
+    [[nodiscard]] int renderedRotation() const {
+        return GetParam().rotation == 0 ? 45 : GetParam().rotation;
+    }
+
     /// Fractions that give exactly these pixels.
     [[nodiscard]] media::Rect normalized(const PixelCrop& crop) const {
         const auto [width, height] = turnedSize();
@@ -212,10 +218,9 @@
 };
 
 TEST_P(ExportGeometry, turnsTheWholePicture) {
-    // What is no quarter turn is rendered all the same, without a turn.
-    const int rotation = GetParam().rotation == 0 ? 45 : GetParam().rotation;
     const auto [width, height] = turnedSize();
-    expectSamePicture({.rotation = rotation}, source(), {0, 0, width, height}, width, height);
+    expectSamePicture({.rotation = renderedRotation()}, source(), {0, 0, width, height}, width,
+                      height);
 }
 
 TEST_P(ExportGeometry, cropsOffTheCentre) {
@@ -230,6 +235,16 @@
     const bool isWide = width > height;
     expectSamePicture({.rotation = GetParam().rotation, .maxShortEdge = 180}, source(),
                       {0, 0, width, height}, isWide ? 240 : 180, isWide ? 180 : 240);
+}
+
+TEST_P(ExportGeometry, leavesTheWholePictureWithinTheCap) {
+    const auto [width, height] = turnedSize();
+    // The short edge itself, which is less than the long one, and twice as much.
+    for (const int cap : {kHeight, 2 * kHeight}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        expectSamePicture({.rotation = renderedRotation(), .maxShortEdge = cap}, source(),
+                          {0, 0, width, height}, width, height);
+    }
 }
 
 TEST_P(ExportGeometry, cropsAndScales) {
@@ -238,6 +253,14 @@
     expectSamePicture(
         {.cropRect = normalized(crop), .rotation = GetParam().rotation, .maxShortEdge = 100},
         source(), crop, 150, 100);
+}
+
+TEST_P(ExportGeometry, leavesACropWithinTheCap) {
+    // The short edge of the whole picture exceeds the cap, that of the crop does not.
+    const PixelCrop crop{51, 33, 240, 160};
+    expectSamePicture(
+        {.cropRect = normalized(crop), .rotation = GetParam().rotation, .maxShortEdge = 200},
+        source(), crop, 240, 160);
 }
 
 TEST_P(ExportGeometry, cutsOffWhatDoesNotFillAPixelAfterScaling) {
@@ -298,6 +321,9 @@
                       "720:360");
     expectSamePicture({.cropRect = normalized, .rotation = rotation, .maxShortEdge = 100},
                       wideSource(), crop, 120, 100, "720:360");
+    // Just within the cap, which leaves the size as it is without one.
+    expectSamePicture({.cropRect = normalized, .rotation = rotation, .maxShortEdge = 200},
+                      wideSource(), crop, 240, 200, "720:360");
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, ExportGeometryOfWidePixels,
